The LAS reader tests barely cover files saved as UTF-16. The one test for them writes little-endian text only and checks the curve count and the company name, although it promises that the file reads like its UTF-8 original. Big-endian files, characters that need a surrogate pair, damaged UTF-16 and the line numbers in messages about UTF-16 files go unchecked.

The tests should cover both byte orders, compare the well's header, curves and samples with those of the UTF-8 text, and expect damaged files to fail without losing the good well beside them.

The comment on Utf16FilesReadLikeTheirUtf8Original says that a LAS file saved as UTF-16 reads like its UTF-8 original. The body never reads that original. It converts the sample text by hand to little-endian bytes, verifies and reads the result, and then checks that there is one well with 7 curves, that COMP holds the company name, and that the summary contains "text read as UTF-16 LE". A wrong unit, a shifted sample or a lost header item would pass all of this.

The byte order is the second gap. The loop appends the low byte of each code unit first, after the mark FF FE, so a swapped-byte path is never used here. TextDecoder has both Utf16Le and Utf16Be among its encodings, and its prepare() promises to re-encode UTF-16 with a byte-order mark as UTF-8. The big-endian half of that promise deserves the same check as the little-endian half.

The third gap is the choice of characters. The accented letters and the euro sign in the company name each fit in one 16-bit unit, so a conversion that treats every unit as a whole character would still return the name correctly. I extend the name with U+10348. UTF-8 holds it as F0 90 8D 88 and UTF-16 as the pair D800 DF48, so only code that joins the two halves gives the name back.

Since three tests now need UTF-16 bytes, the conversion moves out of the test body into a function that takes the text and a byte order. It puts QChar::ByteOrderMark in front of the text and writes every unit in the same way. The mark is the unit FEFF, so it comes out as FF FE in little-endian order and FE FF in big-endian order without a special case. For the "~" that opens a LAS file, the present loop gives 7E 00; the function gives 7E 00 or 00 7E, depending on the order.

For the comparison I want the whole well and not a longer list of hand-picked values. A small function writes the name, the LAS version, the other information, the header items and the curves with their samples as text, one entry after another. Two wells are then compared with a single EXPECT_EQ on std::string, and a mismatch shows the entry that differs. The samples go through test::joined, which writes a missing value as nan. That matters because comparing the vectors directly would fail wherever both wells have no value, as NaN never equals itself.

The property "source file" stays out of that text, because it names the file and so may differ between the two reads for a good reason. Joining the fields also means that a null QString and an empty one count as equal, which is right here: the tests are about content, and nobody reading the well would see a difference.

The text form also solves a lifetime problem. readWells destroys every earlier document before it reads, so a pointer to the original well would dangle after the next call. Reading all the files in one call would avoid that, but then the summaries would be mixed, and a search for the note's text alone would no longer show which file it belongs to. Keeping the original as a string lets me read each encoding alone and check its own summary.

The original itself gets checks too. It must have 7 curves and the full company name, because comparing two equally broken wells would otherwise prove nothing. Its summary must not contain "text read as", since FileReaderBase documents that plain UTF-8 gets no encoding note. The big-endian file must get "text read as UTF-16 BE"; I infer that wording from the little-endian one, and it is probably exact because TextDecoder names its encodings in that pattern.

Messages that name a line depend on the decoding as well. In BadFilesFailNamingTheLineAndAddNothing, the no_data.las text has six lines and fails with "line 6: the file ends without a ~A (data) section". That case exists only as UTF-8 today. The same six lines in big-endian UTF-16 should fail with the same line and reason, because the parser works on the re-encoded text. I give the text a name so that both cases use one string and cannot drift apart.

Damaged UTF-16 belongs in the same table. One case drops the last byte of an otherwise complete little-endian file, so its length becomes odd and the final unit is only half there. The other adds the lone high surrogate D800 followed by a line break, which is a broken pair. TextDecoder documents that it refuses text which is cut or holds broken pairs, so the reader should report such a file as failed.

I build both damaged files from the complete sample and not from the text without data, because otherwise the missing section alone would explain the failure. Each stands beside the intact sample in its source, so the existing check on paths.size() - 1 expects one well to remain. For these two I check the file name and the Failed mark but not the reason, as its exact text is not something the contract fixes. With six cases in the loop, a trace with the expected failure shows which one broke.

The warning for a download cut short is another message with a line number. The text in that test ends in "101 5" on line 13, where the row lacks its third value. Written in either byte order it ends at the same character, so the well should load with 3 samples and the warning should still name line 13. This differs from the half unit above: here every unit is complete and only the LAS row is short, so the import succeeds.

I reuse the test's non-ASCII file name for these files. Each write opens the file for writing only and replaces what was there, and each read starts from a fresh document, so nothing carries over. The reads come last in the test because they destroy the well that the earlier checks use.

I do not add UTF-16 heads to the looksLikeLas table. That function receives raw text, and whether it should accept undecoded UTF-16 is a separate question from what verify() does with a file. The UTF-16 test keeps calling verify() and expects 1001, now for both byte orders, which is the behaviour a user meets in the file dialog. The overview at the top of the file should also say that UTF-16 files are compared with their UTF-8 text.

@@ -3,7 +3,8 @@
  * files into a fresh document, then keeps the import state and summary for the checks. The tests
  * compare names, curves, header items, properties and depth references of the wells from real data
  * files. They also check failures that name the line, the warning for a cut-short file, progress
- * and cancelling, content sniffing with looksLikeLas, and files saved as UTF-16.
+ * and cancelling, and content sniffing with looksLikeLas. Files saved as UTF-16, in either byte
+ * order, must give the same well and the same line numbers as their UTF-8 text.
  */
 #include "LasReader.h"
 #include "ProgressCancelHook.h"
@@ -47,6 +48,42 @@
     model::WellHeaderItem const* item = well.headerItem(mnemonic);
     // An absent item gives "<missing>", so the mismatch shows in the failure.
     return item != nullptr ? item->value : QStringLiteral("<missing>");
+}
+
+enum class Utf16 { LittleEndian, BigEndian };
+
+// The text as a UTF-16 file holds it: the byte order mark, then each code unit as two bytes.
+std::string utf16Bytes(QString const& text, Utf16 order) {
+    QString const marked = QChar(QChar::ByteOrderMark) + text;
+    std::string bytes;
+    for (QChar const c : marked) {
+        char const low = static_cast<char>(c.unicode() & 0xFF);
+        char const high = static_cast<char>(c.unicode() >> 8);
+        bytes += order == Utf16::LittleEndian ? low : high;
+        bytes += order == Utf16::LittleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// What a well holds, as text with a line per header item and curve, to compare two wells. The
+// source file is left out.
+std::string contents(Well const& well) {
+    QStringList lines{well.name(), well.property("LAS version"),
+                      well.property("other information")};
+    for (model::WellHeaderItem const& item : well.headerItems()) {
+        lines << QStringList{item.mnemonic, item.unit, item.value, item.description}.join(
+            QLatin1Char('|'));
+    }
+    auto const addCurve = [&lines](model::WellCurve const& curve) {
+        lines << QStringList{curve.mnemonic, curve.unit, curve.description,
+                             QString::fromStdString(test::joined(curve.samples))}
+                     .join(QLatin1Char('|'));
+    };
+    addCurve(well.indexCurve());
+    for (model::WellCurve const& curve : well.curves()) {
+        addCurve(curve);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // What a real file of data/las gives: the well's name, curves and depths, one header value, one
@@ -132,20 +169,40 @@
         wells[2]->property("other information").contains(QString::fromUtf8("Note: \xC2\xBAThe")));
 }
 
-// A good and a bad file in one source: the good well is kept, the import fails.
+// A good and a bad file in one source: the good well is kept, the import fails. Damaged UTF-16
+// makes a bad file too.
 TEST_F(LasReaderTest, BadFilesFailNamingTheLineAndAddNothing) {
+    std::string const noData =
+        "~VERSION\n VERS. 2.0 : v\n~WELL\n WELL. X : w\n~CURVE\n DEPT.M : d\n";
+    QString const whole =
+        QString::fromStdString(test::readBytes(test::dataFile("las/sample_2.0.las")));
+    // The last code unit loses its second byte.
+    std::string halfUnit = utf16Bytes(whole, Utf16::LittleEndian);
+    halfUnit.pop_back();
+    // A high surrogate without the low one that must follow it.
+    std::string const loneSurrogate =
+        utf16Bytes(whole + QChar(0xD800) + QLatin1Char('\n'), Utf16::BigEndian);
     std::vector<std::pair<QStringList, char const*>> const cases = {
-        {{test::writeScratch(
-             "no_data.las",
-             "~VERSION\n VERS. 2.0 : v\n~WELL\n WELL. X : w\n~CURVE\n DEPT.M : d\n")},
+        {{test::writeScratch("no_data.las", noData)},
          "no_data.las: <b><font color='red'>Failed</font></b><br />line 6: the file ends without a "
          "~A (data) section"},
         {{test::dataFile("las/sample_2.0.las"),
           test::writeScratch("binary.las", std::string("~V\n\0\0\0", 6))},
          "binary.las: <b><font color='red'>Failed</font></b><br />line 2: binary data"},
         {{QDir(test::scratchDirectory()).filePath("absent.las")},
-         "absent.las: <b><font color='red'>Failed</font></b><br />cannot open the file"}};
+         "absent.las: <b><font color='red'>Failed</font></b><br />cannot open the file"},
+        // The same text as no_data.las, so the same line is named.
+        {{test::writeScratch("no_data_utf16.las",
+                             utf16Bytes(QString::fromStdString(noData), Utf16::BigEndian))},
+         "no_data_utf16.las: <b><font color='red'>Failed</font></b><br />line 6: the file ends "
+         "without a ~A (data) section"},
+        {{test::dataFile("las/sample_2.0.las"), test::writeScratch("half_unit.las", halfUnit)},
+         "half_unit.las: <b><font color='red'>Failed</font></b><br />"},
+        {{test::dataFile("las/sample_2.0.las"),
+          test::writeScratch("lone_surrogate.las", loneSurrogate)},
+         "lone_surrogate.las: <b><font color='red'>Failed</font></b><br />"}};
     for (auto const& [paths, failure] : cases) {
+        SCOPED_TRACE(failure);
         std::vector<Well const*> const wells = readWells(paths);
         EXPECT_EQ(AbstractFileReader::IMPORT_FAILED, state);
         // One file per case fails, so the document keeps paths.size() - 1 wells while the import
@@ -181,6 +238,17 @@
     EXPECT_GE(warning, 0) << summary.toStdString();
     // The warning must come before the well's line, which holds "3 samples".
     EXPECT_LT(warning, summary.indexOf("3 samples")) << summary.toStdString();
+
+    // In UTF-16 the text ends at the same character, so the warning names the same line.
+    for (Utf16 const order : {Utf16::LittleEndian, Utf16::BigEndian}) {
+        std::string const bytes = utf16Bytes(QString::fromStdString(text), order);
+        std::vector<Well const*> const cut = readWells({test::writeScratch(name, bytes)});
+        EXPECT_EQ(AbstractFileReader::IMPORT_OK, state);
+        ASSERT_EQ(1u, cut.size());
+        EXPECT_EQ(3u, cut[0]->sampleCount());
+        EXPECT_TRUE(summary.contains("line 13: the last row is incomplete"))
+            << summary.toStdString();
+    }
 }
 
 // Records every value it is given and still passes it on to the base class.
@@ -249,30 +317,38 @@
 // A LAS file saved as UTF-16 (as Windows editors offer) reads like its UTF-8 original, accents and
 // all, and the summary says how it was written.
 TEST_F(LasReaderTest, Utf16FilesReadLikeTheirUtf8Original) {
-    QString const company = QString::fromUtf8("D\xC3\xA9p\xC3\xB4t \xE2\x82\xAC");
+    // The last character, U+10348, is a surrogate pair in UTF-16.
+    QString const company =
+        QString::fromUtf8("D\xC3\xA9p\xC3\xB4t \xE2\x82\xAC \xF0\x90\x8D\x88");
     QString const text =
         QString::fromStdString(test::readBytes(test::dataFile("las/sample_2.0.las")))
             .replace(QStringLiteral("ANY OIL COMPANY INC."), company);
-    // UTF-16 LE by hand: the FF FE byte order mark, then each UTF-16 code unit low byte first.
-    std::string bytes("\xFF\xFE");
-    for (QChar const c : text) {
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
-    }
-    QString const path = test::writeScratch("utf16le.las", bytes);
-    QString message;
-    // LasParser refuses UTF-16 text, but the reader must take this file as it takes the UTF-8
-    // original.
-    EXPECT_EQ(std::bitset<4>("1001"),
-              LasReader().verify(utilities::filesystem_to_url(path), message))
-        << message.toStdString();
-    std::vector<Well const*> const wells = readWells({path});
+    std::vector<Well const*> wells =
+        readWells({test::writeScratch("utf8.las", text.toStdString())});
     ASSERT_EQ(1u, wells.size()) << summary.toStdString();
     EXPECT_EQ(7, wells[0]->curveCount());
-    // The non-ASCII company name must come back unchanged from the UTF-16 text.
     EXPECT_EQ(company, header(*wells[0], QStringLiteral("COMP")));
-    EXPECT_TRUE(summary.contains(QStringLiteral("text read as UTF-16 LE")))
-        << summary.toStdString();
+    EXPECT_FALSE(summary.contains("text read as")) << summary.toStdString();
+    // Kept as text, because the next read destroys this well.
+    std::string const original = contents(*wells[0]);
+
+    std::vector<std::pair<Utf16, char const*>> const encodings = {
+        {Utf16::LittleEndian, "text read as UTF-16 LE"},
+        {Utf16::BigEndian, "text read as UTF-16 BE"}};
+    for (auto const& [order, note] : encodings) {
+        SCOPED_TRACE(note);
+        QString const path = test::writeScratch("utf16.las", utf16Bytes(text, order));
+        QString message;
+        // LasParser refuses UTF-16 text, but the reader must take this file as it takes the UTF-8
+        // original.
+        EXPECT_EQ(std::bitset<4>("1001"),
+                  LasReader().verify(utilities::filesystem_to_url(path), message))
+            << message.toStdString();
+        wells = readWells({path});
+        ASSERT_EQ(1u, wells.size()) << summary.toStdString();
+        EXPECT_EQ(original, contents(*wells[0]));
+        EXPECT_TRUE(summary.contains(QLatin1String(note))) << summary.toStdString();
+    }
 }
 
 } // namespace
